While the long-wave radiation and convection terms of the radiation zones are being assembled, Esc is checked once per zone. A model with one large cavity therefore ignores the key until that whole zone is assembled, and the number of face pairs grows with the square of the number of faces. Esc should also stop the assembly partway through a large zone, in the same way as it stops the work today. The assembled values, the steps of the progress bar and the handling of small zones should stay as they are.

AssembleLongWaveRadiation walks the zones of the run, and the comment in its loop says that Esc is checked once per zone. That is fine for many small cavities, but it gives nothing to a model that has a single large one. There the one check comes when all the terms of the zone are already in the matrix, so the user who presses Esc waits for the full zone.

The cost of a zone lies mostly in its pairs of faces. The kernel couples the radiosity rows of every pair with a non-zero view factor, and n faces form n(n-1)/2 pairs. A zone of 1000 faces can have 499500 such pairs, and one of 10000 faces can have nearly 50 million. These terms are assembled again on each call of AssembleLongWaveRadiation, so the delay can come back throughout a calculation.

The kernel function AssembleZoneRadiation takes the zone input, a node value function and an EquationSink, and has no parameter for a host. I do not want to give it one, because it works on explicit data and its header is shared. What this file does own is MatrixSink, which receives every term the kernel produces. The sink is therefore the natural place to look at the key: it is called steadily while the work goes on, and its call count follows the number of terms. AssembleZoneConvection receives the same sink, so the convection terms are covered without further work.

MatrixSink gets a reference to the host beside the one to the run, and a private CountWrite that each of its five overrides calls first. CountWrite increments a counter and returns until the counter reaches kWritesPerEscCheck, which is 100000. Then it resets the counter and throws EscAbort if host.EscPressed() is true. The counter belongs to the sink, and one sink serves the whole assembly, so the count carries on from one zone to the next.

The obvious alternative is to call CheckEscAbort from the sink, or to use the kit's EscPoll, which calls it. Both also advance the progress bar by one step when Esc is not pressed. The number of steps would then depend on the number of terms, and a calculation with a large cavity would move its bar differently from today. Asking EscPressed directly and throwing EscAbort gives the same abort without touching the bar, so the check per zone keeps sole charge of the progress step in this loop.

Take a cavity of 1000 faces in which every pair has a non-zero factor. The kernel writes at least one lower term per pair, which is at least 499500 calls to the sink. Today Esc is looked at once for that zone. With the counter it is also looked at on call 100000, 200000, 300000 and 400000 at the least, so a press during the first stretch ends the assembly at call 100000. Now take a model with one zone of 12 faces. It has 66 pairs, and with its corner terms it probably stays far below 100000 calls, so CountWrite only counts and the check per zone remains the only one.

Throwing from inside a write leaves the matrix and right-hand side partly filled. That is no new state for the callers, because the existing check can already abort between two zones with only some of them assembled. CountWrite runs before the write itself, so the term on which the abort happens is not added. The exception does pass through the kernel now. The sink applies plain += to shared storage, so the kernel must already call it from one thread at a time, and the throw probably unwinds nothing but local data. That is worth a quick look in the kernel source.

The values do not change when nobody presses Esc. AddDiagonal, SetDiagonal and AddRhs keep their statements, and AddLower and SetLower keep the test that skips row == col. A skipped off-diagonal call still counts towards the next check, which is harmless, since the counter measures the passing of work and not the number of stored values. The extra cost is one increment and one comparison per call, which is small beside a virtual call and a matrix element access.

Two comments need to follow. The one above the constructor says that the sink keeps a reference to the run, and it now has to name the host as well. The one in the zone loop says that Esc is checked once per zone, which would be false for a large zone. The interface of AssembleLongWaveRadiation stays the same, since it already receives the host, and its caller in the assembly needs no change.

A test should use a host that counts its EscPressed calls. For a zone with more than 100000 terms it should see more than one call, and with the key never pressed the progress steps should still equal the number of zones. A second case should let EscPressed return true and expect EscAbort from within a large zone, before any progress step. A small cavity should give exactly one call per zone, which pins down that ordinary models behave as before.

@@ -69,33 +69,67 @@
     return AirNodeOfColour(run.radiation, colour, run.zoneRows);
 }
 
-// The zone terms go straight into the node matrix and right-hand side.
+// Calls of the matrix sink between two looks at the Esc key within the zones. An assembly with
+// fewer calls, as one of small zones has, relies on the check per zone alone.
+constexpr int kWritesPerEscCheck = 100000;
+
+// The zone terms go straight into the node matrix and right-hand side. The terms of one zone
+// grow with the square of its faces, so the sink also lets Esc end the work within a zone.
 class MatrixSink : public kernels::EquationSink {
   public:
-    // Keeps a reference to the run; every write lands in `run.work.matrix` and `run.work.rhs` as
-    // they are when the call is made.
-    explicit MatrixSink(RunState& run) : run(run) {}
-
-    void AddDiagonal(int row, double v) override { Diagonal(row) += v; }
-    void SetDiagonal(int row, double v) override { Diagonal(row) = v; }
+    // Keeps references to the run and the host; every write lands in `run.work.matrix` and
+    // `run.work.rhs` as they are when the call is made. Any of the writes may throw `EscAbort`,
+    // which leaves the matrix partly assembled.
+    MatrixSink(RunState& run, EngineHost& host) : run(run), host(host) {}
+
+    void AddDiagonal(int row, double v) override
+    {
+        CountWrite();
+        Diagonal(row) += v;
+    }
+    void SetDiagonal(int row, double v) override
+    {
+        CountWrite();
+        Diagonal(row) = v;
+    }
     // Off-diagonal writes skip `row == col`, so the diagonal changes only through `AddDiagonal`
     // and `SetDiagonal`.
     void AddLower(int row, int col, double v) override
     {
+        CountWrite();
         if (row != col)
             run.work.matrix->Element(row, col) += v;
     }
     void SetLower(int row, int col, double v) override
     {
+        CountWrite();
         if (row != col)
             run.work.matrix->Element(row, col) = v;
     }
-    void AddRhs(int row, double v) override { run.work.rhs[static_cast<std::size_t>(row)] += v; }
+    void AddRhs(int row, double v) override
+    {
+        CountWrite();
+        run.work.rhs[static_cast<std::size_t>(row)] += v;
+    }
 
   private:
     double& Diagonal(int row) { return run.work.matrix->Diagonal()[static_cast<std::size_t>(row)]; }
 
+    // Counts a call and looks at the Esc key on every `kWritesPerEscCheck`-th one. It asks the
+    // host directly, since `CheckEscAbort` would also step the progress bar, whose steps must not
+    // depend on the number of terms.
+    void CountWrite()
+    {
+        if (++writes < kWritesPerEscCheck)
+            return;
+        writes = 0;
+        if (host.EscPressed())
+            throw EscAbort{};
+    }
+
     RunState& run;
+    EngineHost& host;
+    int writes = 0; // calls since the last look at the Esc key
 };
 
 // Level 0 is the current emissivity; any other level takes the stored previous value.
@@ -244,7 +278,7 @@
     // The law is linear when the model asks for it or before a valid solution exists.
     const kernels::RadiationLaw law{model.linearRadiation != 0 || !run.solutionValid, model.hrBlack};
     const bool transient = step > 0;
-    MatrixSink sink(run);
+    MatrixSink sink(run, host);
     const auto nodeTemperature = [&model, &run](int node, int level) {
         return NodeTemperature(model, run.work, node, level);
     };
@@ -254,7 +288,8 @@
     const auto convective = [&model](int colour, int level) { return ConvectiveInput(model, colour, level); };
     for (std::size_t z = 0; z < run.radiation.zones.size(); ++z) {
         const int type = run.radiation.zones[z].type;
-        // BC_FRE_S zones get no radiation terms, only convection. Esc is checked once per zone.
+        // BC_FRE_S zones get no radiation terms, only convection. Esc is checked once per zone
+        // here, and by the sink while the terms of a large zone are written.
         if (type != BC_FRE_S) {
             const ZoneRadiationTerms terms =
                 BuildZoneRadiationTerms(model, run, z, run.zoneRows[z], law, transient, emissivity, radiant);
